The win-check code of the football decomposition window repeats itself and nests more than it needs to. The real check and the shared check routine each set up the busy state and the hourglass by hand. The shared routine also wraps its work in a block after which nothing happens, and three button connections spell out the same guarded wiring. Please simplify this so that the busy period of a check is described once and the routines read straight through. The window must behave as it does today, including normal pointer and usable commands while a stop message is read.

Both places that do the work of a win check begin with the same pair of objects. `cmdcontrollo_Click` creates a `qd::ui::BusyCommands` and then a `qd::ui::HourglassPointer` around the look-up, and `run_win_check` creates the same two, in the same order, around the check itself. The only difference is that `run_win_check` passes the two `lblctrlsimul` buttons as extra widgets to hold. The pair always means one thing, that a check is working, but nothing in the code says so.

The pair also explains the odd shape of the two functions. In `cmdcontrollo_Click`, `RowMarks marks` is default-constructed, and a bare block then assigns it, because the guards have to be gone before the message box appears. In `run_win_check` there is a bare block too, but nothing follows its closing brace except the end of the function. That second block does no work: its locals would be destroyed at the same moment without it, and every statement in it is indented one level too far.

I put the pair in a small struct, `CheckAtWork`, in an unnamed namespace at the top of this source file. Its constructor takes the window and an optional list of further widgets, and hands both to `BusyCommands`. The members are declared with `busy` first and `hourglass` second, so construction follows the present order. Destruction runs in reverse, so the pointer returns to normal first and the commands are enabled after it, as happens now with the two locals. The struct comment states that order, because it depends on the member declarations and someone could otherwise swap them without noticing.

The alternative is a new private member function of `form_scomp` that takes a piece of work and runs it under the guards. That needs a declaration in the class header, and it would wrap the body of `run_win_check` in a lambda, which brings back the nesting I want to lose. A scoped object local to this file needs neither. It also matches the way `platform/ui/guards.h` already offers its guards.

For the real check, the scope that ends before the message box must stay, because it has a purpose. I turn it into a lambda that is called at once and returns the looked-up marks. `marks` can then be `const` and is initialised in one step, where today it exists empty for a moment and is assigned later. The return value is constructed before `at_work` is destroyed, so the whole look-up still runs under the guards. The comment above the function speaks of the inner block, so it now has to speak of the lambda.

Take a real check in which row 3 has no result. Today `look_up_football_rows` gives marks with `stop` set, the block closes, the hourglass and the busy state end, and `qd::ui::MsgBox` shows the stop message before the handler returns. With the lambda, the same call gives the same marks, the guards end when the lambda returns, and the `if (marks.stop)` test follows with everything already released. The user sees the same box, with the normal pointer and with the commands enabled again underneath.

Now take a check that goes through with `won_rows` equal to 5, which means that rows 1 and 3 are won. Today `run_win_check` disables the commands, shows the hourglass, passes 5 to `check_inputs`, runs the check, calls `show_model` and then `show_panel`, and releases the guards at the inner brace. Without that brace, the same calls happen in the same order with the same 5, and the guards are released at the end of the function. `show_panel` still runs while the commands are held. That matters because the panel may ask for the focus with `set_focus_when_enabled`, which waits for the guard to enable the control again.

The lifetime of `no_reduced` deserves a look, because `in.reduced_bets` may hold its address. It stays a local declared ahead of `run_check`, now at function level, so it still outlives the call. The comment that explains this remains true as it stands. The progress callback captures only `this`, so its validity does not depend on the block either.

I considered folding the hiding and showing of `cmdsviluppo` and `ProgressBar1` into one helper with a flag, since the two halves look like mirror images. They are not quite: at the start the buttons are hidden before the bar is shown, and at the end the bar is hidden before the buttons are shown. A simple helper would reverse one of those orders, so that the bar and the buttons are both visible for a moment. Showing a child widget can activate its parent's layout, so the window could be made to grow for both. I therefore leave those statements and their order alone.

The other repetition is in `build_wincheck_controls`. `cmdcontrollo`, `Command3` and `Command16` are each connected with the same call, and only the button and the handler differ. A local lambda, `on_press`, takes those two and does the guarded connection. I give it explicit parameter types, because all three handlers are `void` members without parameters, and a wrong one is then rejected at the call. The `lblctrlsimul` buttons need an index and `Timer1` uses a different signal, so both keep their own connections. Stretching `on_press` to cover them would make it harder to read than what it replaces.

`Command16` is still connected last, after the timer, so even the order of the connections is unchanged. Each handler given to `on_press` still goes through `qd::shell::ui::guarded`, which matters because a press has to run as a command of the window and its exceptions must not reach Qt. No signature changes, so the call from the window's construction and any test that calls `cmdcontrollo_Click` directly compile as they do now.

Since this is a refactor, a test should pin the behaviour that the guards give. The most useful one runs a real check that stops, with a message service that asks `qd::ui::hourglass_shown()` and looks at a command button while the box is up: the answer should be false, and the button should be enabled if it was enabled before. A second one runs a check to the end and confirms that the pointer is normal and the two `lblctrlsimul` buttons are enabled as they were before. Both describe the present behaviour, so they should hold equally before and after the change.

@@ -13,6 +13,18 @@
 
 namespace qd::decomposition::ui {
 
+namespace {
+
+// Held while a check works: the window's commands, and the widgets of `also`, are disabled and the
+// hourglass is shown. The members end in reverse order: the pointer first, then the commands.
+struct CheckAtWork {
+    explicit CheckAtWork(QWidget* window, const QList<QWidget*>& also = {}) : busy(window, also) {}
+    qd::ui::BusyCommands busy;
+    qd::ui::HourglassPointer hourglass;
+};
+
+}  // namespace
+
 // The controls are built first because the connections below need them. The simulation's boxes go
 // in column 8 of the rows, 20 of them. The cast gives null when the layout of rows_foot is not a
 // grid; build then puts the simulation's commands under the rows instead.
@@ -20,27 +32,28 @@
 {
     WinCheckControls& c = wincheck;
     c.build(this, commands, rows, 8, 20, qobject_cast<QGridLayout*>(rows_foot->layout()));
-    connect(c.cmdcontrollo, &QPushButton::clicked, this, qd::shell::ui::guarded(this, &form_scomp::cmdcontrollo_Click));
-    connect(c.Command3, &QPushButton::clicked, this, qd::shell::ui::guarded(this, &form_scomp::Command3_Click));
+    const auto on_press = [this](QPushButton* button, void (form_scomp::*handler)()) {
+        connect(button, &QPushButton::clicked, this, qd::shell::ui::guarded(this, handler));
+    };
+    on_press(c.cmdcontrollo, &form_scomp::cmdcontrollo_Click);
+    on_press(c.Command3, &form_scomp::Command3_Click);
     for (int i = 0; i < 2; ++i)
         connect(c.lblctrlsimul[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { qd::shell::ui::run_handler(this, [&] { lblctrlsimul_Click(i); }); });
     connect(c.Timer1, &QTimer::timeout, this, qd::shell::ui::guarded(this, &form_scomp::Timer1_Timer));
-    connect(c.Command16, &QPushButton::clicked, this, qd::shell::ui::guarded(this, &form_scomp::Command16_Click));
+    on_press(c.Command16, &form_scomp::Command16_Click);
 }
 
-// The inner block ends before the message box, so the busy state and the hourglass are gone while
+// The lambda returns before the message box, so the busy state and the hourglass are gone while
 // the user reads it. A stop returns before set_row_marks, leaving the marks of the rows as they
 // were and the winnings panel closed.
 void form_scomp::cmdcontrollo_Click()
 {
-    RowMarks marks;
-    {
-        qd::ui::BusyCommands busy(this);
-        qd::ui::HourglassPointer hourglass;
+    const RowMarks marks = [this] {
+        const CheckAtWork at_work(this);
         const auto handicap = betting::read_won_events_handicap(mod_var::archive_folder);
-        marks = look_up_football_rows(mod_var::archive_folder, football_check_rows(model_), handicap);
-    }
+        return look_up_football_rows(mod_var::archive_folder, football_check_rows(model_), handicap);
+    }();
     if (marks.stop) {
         qd::ui::MsgBox(stop_message(*marks.stop), qd::ui::vbOKOnly, check_title(), this);
         return;
@@ -55,35 +68,32 @@
 void form_scomp::run_win_check(std::uint32_t won_rows)
 {
     WinCheckControls& c = wincheck;
-    {
-        qd::ui::BusyCommands busy(this, {c.lblctrlsimul[0], c.lblctrlsimul[1]});
-        qd::ui::HourglassPointer hourglass;
-        CheckInputs in = check_inputs(model_, won_rows);
-        // The filtered lists are the model's, the reduced bets the reduction part's.
-        const std::vector<std::uint32_t> no_reduced;
-        in.filtered_lists = &model_.filtered_bet_lists;
-        // Only addresses are stored in the inputs: no_reduced stands in when there is no reduction
-        // part, and has to live until run_check returns.
-        in.reduced_bets = odds_reduction_ ? &odds_reduction_->state.reduced_bets : &no_reduced;
-        in.win_rule = bet_win_rule();  // each win as the viewer shows it
-        for (QPushButton* b : cmdsviluppo) b->hide();
-        ProgressBar1->setMaximum(progress_steps(in));
-        ProgressBar1->setValue(0);
-        ProgressBar1->show();
-        c.prepare_grid(model_.kind);
-        // Called back as the check proceeds. The bar stops at its maximum even if more steps are
-        // reported, and the pending events are handled so that it repaints.
-        c.last_check = run_check(tables_of(model_), in, [this] {
-            if (ProgressBar1->value() < ProgressBar1->maximum()) ProgressBar1->setValue(ProgressBar1->value() + 1);
-            qd::ui::do_events();
-        });
-        ProgressBar1->hide();
-        for (QPushButton* b : cmdsviluppo) b->show();
-        // The model is shown before the panel opens, since show_panel notes which controls are
-        // visible at that moment in order to bring them back later.
-        show_model();
-        c.show_panel(this, model_.kind);
-    }
+    const CheckAtWork at_work(this, {c.lblctrlsimul[0], c.lblctrlsimul[1]});
+    CheckInputs in = check_inputs(model_, won_rows);
+    // The filtered lists are the model's, the reduced bets the reduction part's.
+    const std::vector<std::uint32_t> no_reduced;
+    in.filtered_lists = &model_.filtered_bet_lists;
+    // Only addresses are stored in the inputs: no_reduced stands in when there is no reduction
+    // part, and has to live until run_check returns.
+    in.reduced_bets = odds_reduction_ ? &odds_reduction_->state.reduced_bets : &no_reduced;
+    in.win_rule = bet_win_rule();  // each win as the viewer shows it
+    for (QPushButton* b : cmdsviluppo) b->hide();
+    ProgressBar1->setMaximum(progress_steps(in));
+    ProgressBar1->setValue(0);
+    ProgressBar1->show();
+    c.prepare_grid(model_.kind);
+    // Called back as the check proceeds. The bar stops at its maximum even if more steps are
+    // reported, and the pending events are handled so that it repaints.
+    c.last_check = run_check(tables_of(model_), in, [this] {
+        if (ProgressBar1->value() < ProgressBar1->maximum()) ProgressBar1->setValue(ProgressBar1->value() + 1);
+        qd::ui::do_events();
+    });
+    ProgressBar1->hide();
+    for (QPushButton* b : cmdsviluppo) b->show();
+    // The model is shown before the panel opens, since show_panel notes which controls are
+    // visible at that moment in order to bring them back later.
+    show_model();
+    c.show_panel(this, model_.kind);
 }
 
 void form_scomp::Command16_Click()
